The ad start-up tests leave gaps around timing. The virtual-clock test repeats `Initialize` only at time zero, so a service that restarted its delay on every request would still pass. The real-clock test asks for one callback, and the object that callback writes to is destroyed before the engine. Nothing covers a load requested before the main thread has made the interstitial.

Please cover callbacks requested at different moments during start-up, one requested after start-up on the real clock, and loads made too early. The real-clock test's recorded state should also outlive the engine.

The contract I want to pin down has two halves. The ad service completes one start-up and calls every initialisation callback once on a worker thread, and the game's own callback leaves just one queued call for the main thread. The present tests cover the simplest path through each half, but the moments in between are where a threading or timing mistake would hide.

The first gap is in the virtual-clock test. It asks for a callback and then immediately calls `Initialize("app")`, with a comment saying that the second call does not move the completion. No frame runs between the two calls, so both happen at 0 ns. A service that restarted its delay on the second call would arrive at exactly the same due time, and the test could not tell the difference. The comment therefore promises more than the test checks.

To make that claim testable, time has to pass between the requests. The new test starts the service with `Initialize("app")` at 0 ns and a delay of 0.5 s. It then runs five frames before each of three callback requests. A headless frame is 0.02 s by default, so the requests land at about 100, 200 and 300 ms, all well before the completion.

The expected values follow from the service's documented rule that the delay runs from the first `Initialize`. All three callbacks must still be silent when the clock reaches 480 ms, and each must have read 500'000'000 ns when it ran. If a request restarted the delay, the last one at 300 ms would push the completion to about 800 ms. The test stops at 600 ms, so every call count would then be 0 and the test would fail. Under the old pair of calls at 0 ns, the same faulty service passes.

I considered moving the second `Initialize` in the existing test to a later frame instead. That would cover a repeated start, but not several callbacks waiting for the same completion, which is the other thing worth pinning. The existing call is still a useful check of an immediate repeat, so I keep it and make its comment state only that. Each callback gets its own `Callbacks` object, so one callback called three times cannot pass for three callbacks called once.

The real-clock test has a different weakness. It declares `seen` after the engine, so `seen` is destroyed first. The worker calls `arrived.Set()` as the last statement of the callback, and the test thread can wake from `WaitFor` before the worker has returned from `Set()`. If the test then reaches the end of its scope, the event could be destroyed while the worker is still using it. On the virtual clock `Advance` waits for the tick to finish, so this concerns the real clock in particular.

Declaring the `Callbacks` objects ahead of the engine reverses the destruction order. The engine goes first and its timer service with it, which probably joins its workers before it returns. The recorded state is then still alive for any callback that is finishing. A sleep before the end of the test would only make the overlap less likely, so I prefer the ordering, which depends on no timing.

The same test is also the right place for a callback requested after start-up. The virtual-clock test already has a late request, but it runs a frame before checking it. On the real clock no frame runs at all, so the late callback can arrive only if a worker brings it. I wait up to 10'000 ms for it, as for the first one, then check its thread and count and that the first callback was not called again. The wait is a ceiling for a slow machine, not an expected duration.

The third gap is in the game's half. After `Advance` has passed the start-up, the callback has run but `ads.interstitial` is still null, because the creation is waiting in the pump. A race could start in that window and call `LoadAd`. `AdsManager` documents that a load before the interstitial exists does nothing, but no test here makes such a load. I make one load during start-up and another in the window after the callback, then run the frame that creates the interstitial.

The load latency is set to 1.5 s, so waiting 2.0 s after creation is enough to expose a load that was remembered and replayed: `IsLoaded()` would be true by then, whereas it must be false. Checking only for a false value could also pass with an interstitial that never loads, so the test then makes a proper request. At 1.4 s the ad must not have arrived, and at 1.6 s it must have. Those two points sit on either side of the latency without depending on the exact frame of arrival. The house ads' fill rate defaults to 1.0, so the load is certain to bring an ad. I also check that no interstitial was shown, since loading alone must not put an ad on screen.

Both manager tests need the same starting position: a 1 s start-up, a booted game in Idle, and a clock that can jump past the start-up without a frame. I put those steps in the `ThreadingAdsManager` fixture so that the delay and the matching `Advance` of 1'000'000'000 ns stay next to each other. The existing manager test uses them too and keeps its order: it reads the queue length before the jump and expects one more entry after it.

Likewise, the pair of checks for one call on a worker goes into `Callbacks`, with a message saying when that callback was requested, because a failure in a loop over three objects would otherwise be hard to place. No existing check is loosened: the late callback is still held to one call and one call off the main thread. What the tests pin down is the documented behaviour of the service and the manager, so production code should not need to change.

@@ -23,6 +23,12 @@
     std::atomic<int64_t> lastAtNs{-1};
     platform::AutoResetEvent arrived;
 
+    /// One call so far, on another thread than the test's; `asked` says when the callback was asked for.
+    void ExpectOneCallOnAWorker(const char* asked) const {
+        EXPECT_EQ(calls.load(), 1) << "asked for " << asked;
+        EXPECT_EQ(offMainThread.load(), 1) << "asked for " << asked;
+    }
+
     platform::AdService::InitializationCallback Make(const platform::Clock& clock) {
         const std::thread::id main = std::this_thread::get_id();
         return [this, main, &clock](const platform::AdInitializationStatus& status) {
@@ -43,7 +49,7 @@
     platform::Engine engine(settings);
     Callbacks seen;
     engine.Ads().Initialize(seen.Make(engine.GetClock()));
-    engine.Ads().Initialize("app");  // the same start-up: it does not move the completion
+    engine.Ads().Initialize("app");  // the same start-up, asked for again at once
 
     while (engine.GetClock().NowNs() < 480'000'000) {
         engine.RunFrame();
@@ -58,9 +64,31 @@
     Callbacks late;
     engine.Ads().Initialize(late.Make(engine.GetClock()));
     engine.RunFrame();
-    EXPECT_EQ(late.calls.load(), 1);
-    EXPECT_EQ(late.offMainThread.load(), 1);
+    late.ExpectOneCallOnAWorker("after the start-up");
     EXPECT_EQ(seen.calls.load(), 1) << "each callback comes once";
+}
+
+TEST(ThreadingHouseAds, CallbacksAskedForDuringTheStartUpComeAtItsCompletionAndDoNotMoveIt) {
+    platform::EngineSettings settings;
+    settings.assetsDir = HOLDRACE_TEST_ASSETS;
+    settings.ads.initializationDelaySeconds = 0.5f;
+    Callbacks seen[3];
+    platform::Engine engine(settings);
+    engine.Ads().Initialize("app");  // the delay counts from here, at 0 ns
+    for (Callbacks& each : seen) {
+        for (int i = 0; i < 5; ++i) engine.RunFrame();
+        engine.Ads().Initialize(each.Make(engine.GetClock()));
+    }
+
+    while (engine.GetClock().NowNs() < 480'000'000) {
+        engine.RunFrame();
+        for (const Callbacks& each : seen) ASSERT_EQ(each.calls.load(), 0);
+    }
+    while (engine.GetClock().NowNs() < 600'000'000) engine.RunFrame();
+    for (const Callbacks& each : seen) {
+        each.ExpectOneCallOnAWorker("during the start-up");
+        EXPECT_EQ(each.lastAtNs.load(), 500'000'000) << "the first Initialize sets the completion";
+    }
 }
 
 TEST(ThreadingHouseAds, OnTheRealClockTheCallbackComesOnAWorkerThread) {
@@ -68,13 +96,18 @@
     settings.assetsDir = HOLDRACE_TEST_ASSETS;
     settings.realtime = true;
     settings.ads.initializationDelaySeconds = 0.05f;
+    Callbacks seen, late;  // they outlive the engine: a worker may still be in Set when the wait returns
     platform::Engine engine(settings);
-    Callbacks seen;
     engine.Ads().Initialize(seen.Make(engine.GetClock()));
     ASSERT_TRUE(seen.arrived.WaitFor(10'000)) << "the callback came";
-    EXPECT_EQ(seen.calls.load(), 1);
-    EXPECT_EQ(seen.offMainThread.load(), 1);
+    seen.ExpectOneCallOnAWorker("before the start-up");
     EXPECT_GE(seen.lastAtNs.load(), 50'000'000);
+
+    // no frame runs here: only a worker can bring the late callback
+    engine.Ads().Initialize(late.Make(engine.GetClock()));
+    ASSERT_TRUE(late.arrived.WaitFor(10'000)) << "the late callback came";
+    late.ExpectOneCallOnAWorker("after the start-up");
+    EXPECT_EQ(seen.calls.load(), 1) << "each callback comes once";
 }
 
 }  // namespace
@@ -82,13 +115,23 @@
 namespace rules_test {
 namespace {
 
-class ThreadingAdsManager : public RulesTest {};
+class ThreadingAdsManager : public RulesTest {
+protected:
+    /// The game in Idle while the ad service is still starting up, which takes it 1 s.
+    Managers::AdsManager& BootDuringStartUp() {
+        adSettings.initializationDelaySeconds = 1.0f;
+        Boot();
+        RunUntilIdle();
+        return Manager<Managers::AdsManager>();
+    }
+    /// Moves the clock past the start-up; the main thread runs no frame.
+    void PassStartUpWithoutAFrame() {
+        dynamic_cast<platform::VirtualClock&>(engine->GetClock()).Advance(1'000'000'000);
+    }
+};
 
 TEST_F(ThreadingAdsManager, TheServicesCallbackOnlyHandsTheInterstitialsCreationToTheMainThread) {
-    adSettings.initializationDelaySeconds = 1.0f;
-    Boot();
-    RunUntilIdle();
-    auto& ads = Manager<Managers::AdsManager>();
+    auto& ads = BootDuringStartUp();
     ASSERT_EQ(ads.interstitial, nullptr);
     platform::InvokePump* pump = MainThreadManager::Pump();
     ASSERT_NE(pump, nullptr);
@@ -96,8 +139,7 @@
 
     // The clock passes the start-up without a frame: the callback runs on its worker while the main
     // thread waits in Advance, and all it leaves is one call queued for the main thread.
-    auto& clock = dynamic_cast<platform::VirtualClock&>(engine->GetClock());
-    clock.Advance(1'000'000'000);
+    PassStartUpWithoutAFrame();
     EXPECT_EQ(ads.interstitial, nullptr);
     EXPECT_EQ(pump->PendingCount(), queued + 1);
 
@@ -109,5 +151,26 @@
     EXPECT_EQ(engine->GetHouseAds()->InterstitialsShown(), 0);
 }
 
+TEST_F(ThreadingAdsManager, LoadsBeforeTheMainThreadMadeTheInterstitialAreDroppedAndALaterOneBringsAnAd) {
+    adSettings.loadLatencySeconds = 1.5f;
+    auto& ads = BootDuringStartUp();
+    ads.LoadAd();
+    PassStartUpWithoutAFrame();
+    ASSERT_EQ(ads.interstitial, nullptr);
+    ads.LoadAd();  // the callback has run, the creation is still queued
+
+    Frames(1);
+    ASSERT_NE(ads.interstitial, nullptr);
+    Seconds(2.0f);
+    EXPECT_FALSE(ads.interstitial->IsLoaded()) << "neither early load was kept for later";
+
+    ads.LoadAd();
+    Seconds(1.4f);
+    EXPECT_FALSE(ads.interstitial->IsLoaded());
+    Seconds(0.2f);
+    EXPECT_TRUE(ads.interstitial->IsLoaded());
+    EXPECT_EQ(engine->GetHouseAds()->InterstitialsShown(), 0);
+}
+
 }  // namespace
 }  // namespace rules_test
